In the eaves beam entry window, the command buttons, combo boxes, text boxes and tick boxes are picked out of their arrays by bare numbers. The same number means different things: 0 is New in one array, the flange angle in another, the span in a third and the cleat holes in a fourth. A wrong digit still compiles and silently acts on another control or reports the wrong one to the core. Wherever this window addresses a particular one of these controls, the code should say which it is. Layout, object names, tab order and behaviour stay as they are.

The window keeps its controls in arrays, and this code reaches into `cmdArray`, `cboArray`, `txtArray` and `chkArray` with literal subscripts. `cboArray[4]` is the section and `cboArray[0]` the flange angle, while `txtArray[0]` is the span and `txtArray[6]` the quantity. Nothing at the point of use says so. In `buildControls` the label beside each field gives it away, but in `showEnabled`, `setFieldTabOrder` or `connectControls` the reader has to remember the numbering or go back and look it up.

The numbers also overlap. The value 0 stands for New, the flange angle, the span and the cleat holes, depending on the array. The value 5 is the strut position among the combos and the phase quantities button among the commands, and 7 is the revision box as well as the Delete Hole button. Knowing the numbering of one array therefore does not help with the next, and may even mislead.

The cost is highest in `connectControls`, because the typical handler there uses its number twice for two different receivers. It reads the control through the array and then passes the same number to the core, as in `core().txtArray_Change(0)` or `core().cboArray_Click(5)`. The core's events take a plain `qint16`, so the compiler accepts any digit. If the two numbers disagree, the buffer gets the right value, while the core reacts as if another field had changed.

I give each place a name at the top of the file, in four small enums, one per array. The names carry the array in their prefix, so `kCboSection` inside `txtArray[...]` looks wrong at once. The `k` prefix follows the constants already there, such as `kPicturePixels`. It also makes an accidental clash with an enumerator inherited from the base classes unlikely, which matters because a class-scope name would win over mine inside a member function.

I considered reference members such as a `spanBox` pointer for each control, which would read even better. They would need declarations in the class, and they would give each control two handles that have to be kept in agreement. The arrays cannot go away either, because the shared entry form reaches the mark, section, quantity and revision through `cboArray[1]`, `cboArray[4]`, `txtArray[6]` and `txtArray[7]`. Names for the existing positions give most of the benefit and leave a single source for each control.

Scoped enums would be stricter, but every subscript and every call to the core would then need a cast, and the casts would bury the names that are the point of the exercise. An unscoped enum converts implicitly to the list's index type and to the core's `qint16` parameter. I give the enums `qint16` as their underlying type because that is the type the core's events take.

Every enumerator gets its value written out, although some would follow by counting. These values are not free choices: the shared form and the core use the same numbers, and the object names such as `cboArray_4` contain them. Someone inserting a name in the middle of an implicitly numbered enum would shift everything after it without noticing. With explicit values, the gaps also show, for example commands 2 and 4 with nothing at 3.

Only the final count in each enum is left implicit, so it is one more than the highest place. That gives 8 for `kCmdCount`, 6 for `kCboCount`, 8 for `kTxtCount` and 2 for `kChkCount`, which are exactly the sizes that `buildControls` passes to `resize` today. A control added at the end then makes room for itself, where at present the `resize` literal has to be remembered separately.

As an example, suppose the user types "e265/200" into the section combo while the list holds "E265/200" and the beam holds some other section. The present handler stores the listed spelling, calls `core().cboArray_Change(4)`, finds that the section differs from `before`, and calls `core().cboArray_Click(4)`. With the names, the same handler passes `kCboSection` to both calls. Its value is 4, so the core receives the same two events in the same order.

A second example is a click on the strut holes box. The loop in `connectControls` runs over 0 and 1, and the handler for 1 takes the `else` branch, writes `setBuffer_StrutHoles` and calls `chkArray_Click` with 1. Looping over `kChkCleatHoles` and `kChkStrutHoles` gives `i` the same two values in the same order, so the branch and the argument do not change. The test in the handler, however, now says that it asks about the cleat holes.

The tab order needs care, since it is one long list in which a slip would not be caught by the compiler. I keep the twenty entries in their present order and only replace the subscripts: mark, quantity, phase quantities, revision, the two notes, section, flange angle, span, the two ticks, strut position, the grids, then the hole commands and the four commands beside the tabs.

I leave the labels, frames, panels and grids with their numbers. The labels are mostly created and never touched again, and none of these arrays supplies an index to the core's events handled here, so the mismatch described above cannot arise for them. Naming them as well would roughly double the list of names for much less gain. The string literals for the object names also stay literal, because other code may look controls up by them.

Some lines become longer and have to wrap: the two focus tests in `showField`, the control list given to `showOrderLayout`, and the strut position entries. The wrapping changes no condition. In particular, both focus tests keep their operands in the same order, so the text comparison is still evaluated only when the combo has the focus.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test could find `cboArray_0`, `cboArray_1`, `cboArray_4` and `cboArray_5` by object name and check that each is the pointer at that position in `cboArray`, and do the same for the text boxes and tick boxes. It could also check that the command places hold the buttons with the expected captions and that command 3 is still null. A typed span that ends up in `Buffer_Span()`, and a tick on each box that ends up in its own buffer value, would cover the wiring.

@@ -42,6 +42,40 @@
 constexpr int kPictureTop = 990;
 constexpr int kPicturePixels = 232;
 
+// The places of this window's controls in the arrays of the shared form. The numbers are not free
+// to change: the shared form reaches its common controls by them, the core's events take them as
+// their index, and the object names carry them. A number left out is a place that stays null.
+// Each count follows the last place and is the size of the array.
+enum CommandIndex : qint16 {
+    kCmdNew = 0,
+    kCmdAccept = 1,
+    kCmdDelete = 2,
+    kCmdCopy = 4,
+    kCmdPhaseQtys = 5,
+    kCmdAddHole = 6,
+    kCmdDeleteHole = 7,
+    kCmdCount
+};
+enum ComboIndex : qint16 {
+    kCboFlangeAngle = 0,
+    kCboMark = 1,
+    kCboSection = 4,
+    kCboStrutPos = 5,
+    kCboCount
+};
+enum TextIndex : qint16 {
+    kTxtSpan = 0,
+    kTxtRevised = 1,
+    kTxtQty = 6,
+    kTxtRevCode = 7,
+    kTxtCount
+};
+enum CheckIndex : qint16 {
+    kChkCleatHoles = 0,
+    kChkStrutHoles = 1,
+    kChkCount
+};
+
 // The angle the flange combo holds: its numeric value, typed or picked ("-3" and
 // "-03" alike); text with no number, or one beyond 16 bits, is no angle (0).
 qint16 typedFlangeAngle(const RQComboBox* combo) {
@@ -68,8 +102,8 @@
     if (e.SelectedTabChosen()) {
         e.setSelSections_CurrentIndex(1);
         Q_EMIT e.selGridGotoIndex(1);
-    } else if (cboArray[1]->isVisible()) {
-        cboArray[1]->setFocus(Qt::OtherFocusReason);
+    } else if (cboArray[kCboMark]->isVisible()) {
+        cboArray[kCboMark]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -118,20 +152,20 @@
     // The arrays are sized first because controls are stored by fixed index, not in the order they
     // are made. An index with no control, such as command 3, stays null, so a loop over a whole
     // array must test each entry.
-    cmdArray.resize(8);
-    cboArray.resize(6);
-    txtArray.resize(8);
-    chkArray.resize(2);
+    cmdArray.resize(kCmdCount);
+    cboArray.resize(kCboCount);
+    txtArray.resize(kTxtCount);
+    chkArray.resize(kChkCount);
 
     // The command buttons beside the tabs.
     rqunits::place(picArray[2], 2280, 0, 7305, 340);
     // A little wider than designed, for the captions at today's fonts.
-    cmdArray[0] = button(picArray[2], QStringLiteral("&New (F7)"), 3210 - 2280, 15, 960);
-    cmdArray[1] = button(picArray[2], QStringLiteral("Acc&ept (F8)"), 4200 - 2280, 15, 1050);
-    cmdArray[2] = button(picArray[2], QStringLiteral("&Delete (F9)"), 5280 - 2280, 15, 1050);
-    cmdArray[4] = button(picArray[2], QStringLiteral("&Copy"), 6420 - 2280, 15, 840);
+    cmdArray[kCmdNew] = button(picArray[2], QStringLiteral("&New (F7)"), 3210 - 2280, 15, 960);
+    cmdArray[kCmdAccept] = button(picArray[2], QStringLiteral("Acc&ept (F8)"), 4200 - 2280, 15, 1050);
+    cmdArray[kCmdDelete] = button(picArray[2], QStringLiteral("&Delete (F9)"), 5280 - 2280, 15, 1050);
+    cmdArray[kCmdCopy] = button(picArray[2], QStringLiteral("&Copy"), 6420 - 2280, 15, 840);
     // As high as designed, inside their strip.
-    for (int i : {0, 1, 2, 4})
+    for (int i : {kCmdNew, kCmdAccept, kCmdDelete, kCmdCopy})
         cmdArray[i]->resize(cmdArray[i]->width(), rqunits::toPixels(315));
 
     // Details panel.
@@ -139,30 +173,30 @@
     rqunits::place(p, 60, kPanelTop, 10875, panelHeight);
     lblArray.resize(33);
     lblArray[1] = label(p, QStringLiteral("&Mark:"), 30, 90, 420);
-    cboArray[1] = combo(p, "cboArray_1", RQComboBox::DropdownCombo, 480, 45, 1245);
-    lblArray[1]->setBuddy(cboArray[1]);
+    cboArray[kCboMark] = combo(p, "cboArray_1", RQComboBox::DropdownCombo, 480, 45, 1245);
+    lblArray[1]->setBuddy(cboArray[kCboMark]);
     lblArray[14] = label(p, QStringLiteral("Qty:"), 1770, 90, 330);
-    txtArray[6] = box(p, "txtArray_6", 2100, 45, 780);
+    txtArray[kTxtQty] = box(p, "txtArray_6", 2100, 45, 780);
     // The holder of the arrow button lies over the right end of the quantity box, at 2655 to 2855
     // where the box runs from 2100 to 2880. It is made after the box, so Qt stacks it on top; made
     // earlier, it would be covered.
     picGadget0 = new QWidget(p);
     picGadget0->setObjectName(QStringLiteral("picGadget_0"));
     rqunits::place(picGadget0, 2655, 75, 200, 255);
-    cmdArray[5] = new RQArrowButton(picGadget0);
-    cmdArray[5]->setAutoDefault(false);
-    rqunits::place(cmdArray[5], 15, 15, 180, 240);
+    cmdArray[kCmdPhaseQtys] = new RQArrowButton(picGadget0);
+    cmdArray[kCmdPhaseQtys]->setAutoDefault(false);
+    rqunits::place(cmdArray[kCmdPhaseQtys], 15, 15, 180, 240);
     lblArray[15] = label(p, QStringLiteral("Revision:"), 2925, 90, 700);
-    txtArray[7] = box(p, "txtArray_7", 3630, 45, 435);
-    txtArray[1] = box(p, "txtArray_1", 4095, 45, 1650);
+    txtArray[kTxtRevCode] = box(p, "txtArray_7", 3630, 45, 435);
+    txtArray[kTxtRevised] = box(p, "txtArray_1", 4095, 45, 1650);
     // The revised field only shows its value; the user types in the revision box beside it.
-    txtArray[1]->setEnabled(false);
+    txtArray[kTxtRevised]->setEnabled(false);
     lblArray[13] = label(p, QStringLiteral("Reference:"), 5805, 90, 820);
-    cboArray[4] = combo(p, "cboArray_4", RQComboBox::DropdownCombo, 6630, 45, 1095);
+    cboArray[kCboSection] = combo(p, "cboArray_4", RQComboBox::DropdownCombo, 6630, 45, 1095);
     lblArray[7] = label(p, QStringLiteral("Flange angle:"), 7770, 90, 990);
-    cboArray[0] = combo(p, "cboArray_0", RQComboBox::DropdownCombo, 8760, 45, 660);
+    cboArray[kCboFlangeAngle] = combo(p, "cboArray_0", RQComboBox::DropdownCombo, 8760, 45, 660);
     lblArray[8] = label(p, QStringLiteral("Span:"), 30, 585, 420);
-    txtArray[0] = box(p, "txtArray_0", 480, 555, 600);
+    txtArray[kTxtSpan] = box(p, "txtArray_0", 480, 555, 600);
 
     fraArray.resize(5);
     fraArray[4] = new QFrame(p);
@@ -170,15 +204,15 @@
     fraArray[4]->setFrameShape(QFrame::StyledPanel);
     rqunits::place(fraArray[4], 1605, 405, 4290, 555);
     lblArray[0] = label(fraArray[4], QStringLiteral("Standard Hole Positions:"), 90, -30, 1900);
-    chkArray[0] = new RQ2CheckBox(QStringLiteral("Cleat holes"), fraArray[4]);
-    chkArray[0]->setObjectName(QStringLiteral("chkArray_0"));
-    rqunits::place(chkArray[0], 90, 240, 1290, 255);
-    chkArray[1] = new RQ2CheckBox(QStringLiteral("Strut holes"), fraArray[4]);
-    chkArray[1]->setObjectName(QStringLiteral("chkArray_1"));
-    rqunits::place(chkArray[1], 1400, 240, 1290, 255);
+    chkArray[kChkCleatHoles] = new RQ2CheckBox(QStringLiteral("Cleat holes"), fraArray[4]);
+    chkArray[kChkCleatHoles]->setObjectName(QStringLiteral("chkArray_0"));
+    rqunits::place(chkArray[kChkCleatHoles], 90, 240, 1290, 255);
+    chkArray[kChkStrutHoles] = new RQ2CheckBox(QStringLiteral("Strut holes"), fraArray[4]);
+    chkArray[kChkStrutHoles]->setObjectName(QStringLiteral("chkArray_1"));
+    rqunits::place(chkArray[kChkStrutHoles], 1400, 240, 1290, 255);
     lblArray[2] = label(fraArray[4], QStringLiteral("Position:"), 2560, 210, 630);
     // Wide enough for "Mid span".
-    cboArray[5] = combo(fraArray[4], "cboArray_5", RQComboBox::DropdownList, 3190, 160, 1060);
+    cboArray[kCboStrutPos] = combo(fraArray[4], "cboArray_5", RQComboBox::DropdownList, 3190, 160, 1060);
 
     makeMemberMessage(QStringLiteral("Members are shortened each end by standard 5mm for clearance"), p,
                       QColor(192, 0, 0));
@@ -237,12 +271,12 @@
     rqunits::place(grdArray[1], rqunits::toTwips(2), 120, kDesignWidth - 1570 - 2 * rqunits::toTwips(2),
                    kDesignHeight - stripHeight - 185 - 120 - rqunits::toTwips(2));
     holeCaption->setBuddy(grdArray[1]);
-    cmdArray[6] =
+    cmdArray[kCmdAddHole] =
         button(this, QStringLiteral("&Add Hole (F11)"), kDesignWidth - 1545, stripHeight + 270, 1545);
-    cmdArray[7] = button(this, QStringLiteral("Dele&te Hole (F12)"), kDesignWidth - 1545,
-                         stripHeight + 270 + 315 + 15, 1545);
+    cmdArray[kCmdDeleteHole] = button(this, QStringLiteral("Dele&te Hole (F12)"), kDesignWidth - 1545,
+                                      stripHeight + 270 + 315 + 15, 1545);
     nameCommands();
-    cmdArray[1]->setEnabled(false);
+    cmdArray[kCmdAccept]->setEnabled(false);
 
     rqfrm = new RQForm(this);
     rqResize = new RQResize(this);
@@ -264,40 +298,41 @@
 
     setCommonLoadSettings(inHouse);
     if (!inHouse)
-        helpFor(cboArray[0],
+        helpFor(cboArray[kCboFlangeAngle],
                 "Select the flange angle in degrees from the horizontal (-9\u00B0 to 30\u00B0), max "
                 "angle limited by eaves strut connection");
-    helpFor(txtArray[0], "Enter the span in mm (100 mm to 20000 mm)");
-    helpFor(chkArray[0], "Click or press the space bar to select cleat holes");
-    helpFor(chkArray[1], "Click or press the space bar to select strut holes");
-    helpFor(cboArray[5], "Select the strut position");
-
-    txtArray[6]->setFormat(QStringLiteral("0"));
-    txtArray[6]->setInputMask(QStringLiteral("###0"));
-    txtArray[6]->setNumericFormat(false);
-    txtArray[0]->setFormat(QStringLiteral("#"));
+    helpFor(txtArray[kTxtSpan], "Enter the span in mm (100 mm to 20000 mm)");
+    helpFor(chkArray[kChkCleatHoles], "Click or press the space bar to select cleat holes");
+    helpFor(chkArray[kChkStrutHoles], "Click or press the space bar to select strut holes");
+    helpFor(cboArray[kCboStrutPos], "Select the strut position");
+
+    txtArray[kTxtQty]->setFormat(QStringLiteral("0"));
+    txtArray[kTxtQty]->setInputMask(QStringLiteral("###0"));
+    txtArray[kTxtQty]->setNumericFormat(false);
+    txtArray[kTxtSpan]->setFormat(QStringLiteral("#"));
     // Five places are enough for the 20000 mm that the help text names as the longest span.
-    txtArray[0]->setInputMask(QStringLiteral("#####"));
-    txtArray[0]->setNumericFormat(true);
+    txtArray[kTxtSpan]->setInputMask(QStringLiteral("#####"));
+    txtArray[kTxtSpan]->setNumericFormat(true);
 
     // The flag lasts until the method returns, so it covers the filling of the lists as well as
     // the opening of the tab at the end.
     ScopedFlag quiet(e.Skip_Redraw);
 
     if (!inHouse) {
-        cboArray[4]->AddItems(clsEavesBeams::SectionReferences());
+        cboArray[kCboSection]->AddItems(clsEavesBeams::SectionReferences());
         QStringList angles;
         // Runs from 30 down to -9 in steps of 3, which gives 14 angles. The texts come from
         // FlangeAngleText, as in showField, so an angle shown from the buffer is spelled as in the
         // list.
         for (int a = 30; a >= -9; a -= 3)
             angles << EBEntry::FlangeAngleText(a);
-        cboArray[0]->AddItems(angles);
+        cboArray[kCboFlangeAngle]->AddItems(angles);
     }
     // The index of an entry is the value stored in the beam: 0 mid span, 1 third points, 2 quarter
     // points. A new entry can only go at the end, since another order would change what beams
     // already stored mean.
-    cboArray[5]->AddItems({QStringLiteral("Mid span"), QStringLiteral("1/3 pts"), QStringLiteral("1/4 pts")});
+    cboArray[kCboStrutPos]->AddItems(
+        {QStringLiteral("Mid span"), QStringLiteral("1/3 pts"), QStringLiteral("1/4 pts")});
 
     // Comes after the lists are filled, because the strut position is shown by its index and needs
     // its entry to be there.
@@ -309,18 +344,34 @@
 void frmEBEntry::InHouse_Layout() {
     // The notes take the place of the revision, section and angle.
     rqunits::place(lblNotes, 2925, 90, 500, lblNotes->height() * rqunits::twipsPerPixel());
-    showOrderLayout(
-        {lblArray[15], txtArray[7], txtArray[1], lblArray[13], cboArray[4], lblArray[7], cboArray[0]});
+    showOrderLayout({lblArray[15], txtArray[kTxtRevCode], txtArray[kTxtRevised], lblArray[13],
+                     cboArray[kCboSection], lblArray[7], cboArray[kCboFlangeAngle]});
     Caption_Update();
 }
 
 // The chain names the fields of both layouts. Qt passes over hidden widgets when tabbing, so one
 // order serves the normal window and the in-house one.
 void frmEBEntry::setFieldTabOrder() {
-    const QList<QWidget*> order{cboArray[1], txtArray[6], cmdArray[5], txtArray[7], txtNotes_2,
-                                txtNotes_3,  cboArray[4], cboArray[0], txtArray[0], chkArray[0],
-                                chkArray[1], cboArray[5], grdArray[0], grdArray[1], cmdArray[6],
-                                cmdArray[7], cmdArray[0], cmdArray[1], cmdArray[2], cmdArray[4]};
+    const QList<QWidget*> order{cboArray[kCboMark],
+                                txtArray[kTxtQty],
+                                cmdArray[kCmdPhaseQtys],
+                                txtArray[kTxtRevCode],
+                                txtNotes_2,
+                                txtNotes_3,
+                                cboArray[kCboSection],
+                                cboArray[kCboFlangeAngle],
+                                txtArray[kTxtSpan],
+                                chkArray[kChkCleatHoles],
+                                chkArray[kChkStrutHoles],
+                                cboArray[kCboStrutPos],
+                                grdArray[0],
+                                grdArray[1],
+                                cmdArray[kCmdAddHole],
+                                cmdArray[kCmdDeleteHole],
+                                cmdArray[kCmdNew],
+                                cmdArray[kCmdAccept],
+                                cmdArray[kCmdDelete],
+                                cmdArray[kCmdCopy]};
     chainTabOrder(order);
 }
 
@@ -341,27 +392,30 @@
 // is written.
 void frmEBEntry::showField(EBEntry::Field field) {
     // A section being typed keeps the text typed.
-    if (field == EBEntry::fSecRef && cboArray[4]->hasFocus() && shownSecRef() == core().Buffer_SecRef())
+    if (field == EBEntry::fSecRef && cboArray[kCboSection]->hasFocus() &&
+        shownSecRef() == core().Buffer_SecRef())
         return;
     if (showCommonField(field)) return;
     const EBEntry& e = core();
     switch (field) {
     case EBEntry::fFlangeAngle:
         // An angle being typed keeps the text typed.
-        if (cboArray[0]->hasFocus() && typedFlangeAngle(cboArray[0]) == e.Buffer_FlangeAngle()) break;
-        mirrorComboText(cboArray[0], EBEntry::FlangeAngleText(e.Buffer_FlangeAngle()));
+        if (cboArray[kCboFlangeAngle]->hasFocus() &&
+            typedFlangeAngle(cboArray[kCboFlangeAngle]) == e.Buffer_FlangeAngle())
+            break;
+        mirrorComboText(cboArray[kCboFlangeAngle], EBEntry::FlangeAngleText(e.Buffer_FlangeAngle()));
         break;
     case EBEntry::fSpan:
-        mirrorNumber(txtArray[0], e.Buffer_Span());
+        mirrorNumber(txtArray[kTxtSpan], e.Buffer_Span());
         break;
     case EBEntry::fCleatHoles:
-        mirrorTick(chkArray[0], e.Buffer_CleatHoles());
+        mirrorTick(chkArray[kChkCleatHoles], e.Buffer_CleatHoles());
         break;
     case EBEntry::fStrutHoles:
-        mirrorTick(chkArray[1], e.Buffer_StrutHoles());
+        mirrorTick(chkArray[kChkStrutHoles], e.Buffer_StrutHoles());
         break;
     case EBEntry::fStrutPos:
-        mirrorIndex(cboArray[5], e.Buffer_StrutPos());
+        mirrorIndex(cboArray[kCboStrutPos], e.Buffer_StrutPos());
         break;
     default:
         break;
@@ -377,24 +431,24 @@
 }
 
 void frmEBEntry::showMarks() {
-    mirrorList(cboArray[1], core().MarkList());
+    mirrorList(cboArray[kCboMark], core().MarkList());
 }
 
 void frmEBEntry::showEnabled() {
     const EBEntry& e = core();
     showCommonEnabled();
-    cmdArray[2]->setEnabled(e.Enabled(EBEntry::enDelete));
-    cmdArray[6]->setEnabled(e.Enabled(EBEntry::enAddHole));
+    cmdArray[kCmdDelete]->setEnabled(e.Enabled(EBEntry::enDelete));
+    cmdArray[kCmdAddHole]->setEnabled(e.Enabled(EBEntry::enAddHole));
     // m_grids is tested first because grids() can be used only once makeGrids has run; until then
     // the button is off.
-    cmdArray[7]->setEnabled(m_grids && grids().DeleteHoleEnabled());
-    cboArray[5]->setEnabled(e.Enabled(EBEntry::enStrutPos));
+    cmdArray[kCmdDeleteHole]->setEnabled(m_grids && grids().DeleteHoleEnabled());
+    cboArray[kCboStrutPos]->setEnabled(e.Enabled(EBEntry::enStrutPos));
     lblArray[2]->setEnabled(e.Enabled(EBEntry::enStrutPos));
 }
 
 // The span box is the only target handled here; every other one is looked up by the shared form.
 void frmEBEntry::focusControl(EBEntry::Control control) {
-    focusOn(control == EBEntry::txtArray_0 ? txtArray[0] : commonControl(control));
+    focusOn(control == EBEntry::txtArray_0 ? txtArray[kTxtSpan] : commonControl(control));
 }
 
 void frmEBEntry::Caption_Update() {
@@ -416,8 +470,9 @@
 // The trimmed text is used only for the search. " e265/200" finds and returns "E265/200", while a
 // text that is not listed comes back exactly as typed, spaces included.
 QString frmEBEntry::shownSecRef() const {
-    const int listed = cboArray[4]->FindItem(cboArray[4]->Text().trimmed());
-    return listed >= 0 ? cboArray[4]->List(listed) : cboArray[4]->Text();
+    const RQComboBox* section = cboArray[kCboSection];
+    const int listed = section->FindItem(section->Text().trimmed());
+    return listed >= 0 ? section->List(listed) : section->Text();
 }
 
 void frmEBEntry::pictureResized() {
@@ -440,87 +495,87 @@
     // Shift held down is taken as tabbing backwards, so the focus goes to the mark; otherwise it
     // goes on to the revision. Were the focus left here, the box could receive it again when the
     // phase window closes, and the question would be asked anew.
-    connect(txtArray[6], &RQTextBox::GotFocus, this, [this] {
+    connect(txtArray[kTxtQty], &RQTextBox::GotFocus, this, [this] {
         if (!OpenProject::IsPhased()) return;
         // A phased quantity is never typed: the focus moves on, then the phases are asked.
         QWidget* next = (QApplication::keyboardModifiers() & Qt::ShiftModifier)
-                            ? static_cast<QWidget*>(cboArray[1])
-                            : static_cast<QWidget*>(txtArray[7]);
+                            ? static_cast<QWidget*>(cboArray[kCboMark])
+                            : static_cast<QWidget*>(txtArray[kTxtRevCode]);
         // The revision box gives way to the notes in the in-house layout, and a box that is not
         // visible is not given the focus.
         if (next->isVisible()) next->setFocus(Qt::OtherFocusReason);
-        guarded("txtArray_GotFocus", [&] { core().txtArray_GotFocus(6); });
+        guarded("txtArray_GotFocus", [&] { core().txtArray_GotFocus(kTxtQty); });
     });
     // The signal passes the key as an int reference and the core takes a 16-bit one, so the key is
     // copied over and back. Without the copy back, a change the core makes to the key would not
     // reach the box.
-    connect(txtArray[7], &RQTextBox::KeyPress, this, [](int& keyAscii) {
+    connect(txtArray[kTxtRevCode], &RQTextBox::KeyPress, this, [](int& keyAscii) {
         qint16 k = qint16(keyAscii);
-        EBEntry::txtArray_KeyPress(7, k);
+        EBEntry::txtArray_KeyPress(kTxtRevCode, k);
         keyAscii = k;
     });
-    connect(txtArray[0], &RQTextBox::Change, this, [this] {
+    connect(txtArray[kTxtSpan], &RQTextBox::Change, this, [this] {
         guarded("txtArray_Change", [&] {
             // The buffer is set before the core is told, so that txtArray_Change works with the
             // new span. The mask's five places keep the value well inside 32 bits.
-            core().setBuffer_Span(qint32(txtArray[0]->NumericValue()));
-            core().txtArray_Change(0);
+            core().setBuffer_Span(qint32(txtArray[kTxtSpan]->NumericValue()));
+            core().txtArray_Change(kTxtSpan);
         });
     });
-    connect(cboArray[0], &RQComboBox::Click, this, [this] {
+    connect(cboArray[kCboFlangeAngle], &RQComboBox::Click, this, [this] {
         guarded("cboArray_Click", [&] {
-            core().setBuffer_FlangeAngle(typedFlangeAngle(cboArray[0]));
-            core().cboArray_Click(0);
+            core().setBuffer_FlangeAngle(typedFlangeAngle(cboArray[kCboFlangeAngle]));
+            core().cboArray_Click(kCboFlangeAngle);
         });
     });
     // The beam takes the angle the combo shows, typed as well as picked: a typed "-3"
     // left the angle last picked in the beam under it.
-    connect(cboArray[0], &RQComboBox::Change, this, [this] {
+    connect(cboArray[kCboFlangeAngle], &RQComboBox::Change, this, [this] {
         guarded("cboArray_Change", [&] {
             // Only the user's edits: the list filled at load changes the text too.
-            if (core().Skip_ComboChange || !cboArray[0]->hasFocus()) return;
+            if (core().Skip_ComboChange || !cboArray[kCboFlangeAngle]->hasFocus()) return;
             // Runs at each edit of the text. Typing "-3" passes through "-", which has no number
             // and stores 0, before the 3 makes it -3.
-            core().setBuffer_FlangeAngle(typedFlangeAngle(cboArray[0]));
-            core().cboArray_Change(0);
+            core().setBuffer_FlangeAngle(typedFlangeAngle(cboArray[kCboFlangeAngle]));
+            core().cboArray_Change(kCboFlangeAngle);
         });
     });
-    connect(cboArray[5], &RQComboBox::Click, this, [this] {
+    connect(cboArray[kCboStrutPos], &RQComboBox::Click, this, [this] {
         guarded("cboArray_Click", [&] {
             // The list index is stored as it is, which ties the beam's value to the order of the
             // entries added in Form_Load.
-            core().setBuffer_StrutPos(qint16(cboArray[5]->ListIndex()));
-            core().cboArray_Click(5);
+            core().setBuffer_StrutPos(qint16(cboArray[kCboStrutPos]->ListIndex()));
+            core().cboArray_Click(kCboStrutPos);
         });
     });
     // The beam takes the section its combo shows, typed as well as picked: a
     // typed "E265/200" left the section last picked in the beam. A section
     // typed changes the beam as a pick does.
-    connect(cboArray[4], &RQComboBox::Change, this, [this] {
+    connect(cboArray[kCboSection], &RQComboBox::Change, this, [this] {
         guarded("cboArray_Change", [&] {
             // Only the user's edits: the list filled at load changes the text too.
-            if (core().Skip_ComboChange || !cboArray[4]->hasFocus()) return;
+            if (core().Skip_ComboChange || !cboArray[kCboSection]->hasFocus()) return;
             // The old section is kept so that cboArray_Click runs only when the beam's section
             // really changes. Retyping "E265/200" as "e265/200" resolves to the same entry and
             // counts as an edit of the text alone.
             const QString before = core().Buffer_SecRef();
             core().setBuffer_SecRef(shownSecRef());
-            core().cboArray_Change(4);
-            if (core().Buffer_SecRef() != before) core().cboArray_Click(4);
+            core().cboArray_Change(kCboSection);
+            if (core().Buffer_SecRef() != before) core().cboArray_Click(kCboSection);
         });
     });
     // Left, the field shows the section in the list's own letters.
-    connect(cboArray[4], &RQComboBox::LostFocus, this, [this] { showField(EBEntry::fSecRef); });
-    for (int i : {0, 1})
+    connect(cboArray[kCboSection], &RQComboBox::LostFocus, this, [this] { showField(EBEntry::fSecRef); });
+    for (int i : {kChkCleatHoles, kChkStrutHoles})
         connect(chkArray[i], &RQ2CheckBox::Click, this, [this, i] {
             // The index is captured by value because the loop variable is gone by the time a box
             // is clicked. As with the other fields, the buffer takes the tick before the core is
             // told which box it was.
             guarded("chkArray_Click", [&] {
-                if (i == 0)
-                    core().setBuffer_CleatHoles(chkArray[0]->isChecked());
+                if (i == kChkCleatHoles)
+                    core().setBuffer_CleatHoles(chkArray[kChkCleatHoles]->isChecked());
                 else
-                    core().setBuffer_StrutHoles(chkArray[1]->isChecked());
+                    core().setBuffer_StrutHoles(chkArray[kChkStrutHoles]->isChecked());
                 core().chkArray_Click(qint16(i));
             });
         });
